Nearest-colour matching for 8-bit maps does more work than its answers need. For a group of neighbouring colours it searches many table entries that are nearest to none of them. This is worst when saturated colours are matched into the grey table, and repeated table colours are searched again as well. Matchers are also built twice for tables that differ only in data that matching ignores, and one table too many throws every kept matcher away. Please make the search and the reuse of matchers tighter. Every colour must still match the same index, including the lowest index on a tie.

The matcher divides the colour space into cells of 8 x 8 x 8 colours and gives each cell a list of candidates the first time a colour from it is matched. An entry becomes a candidate when its nearest distance to the cell, `near`, is not beyond `best`, the smallest farthest distance of any entry. That test is safe, because the winner for a colour in the cell always passes it. It is also loose, because it compares two distances that may belong to different colours of the cell.

The looseness grows with the distance between the cell and the table. Take the 256-grey table, where index i holds grey 255 - i, and the cell with red 0 to 7, green 248 to 255 and blue 0 to 7. The smallest farthest distance belongs to grey 85 and is 2 * 85² + 170² = 43350 squared. Grey 49 has a nearest squared distance of 2 * 42² + 199² = 43129, so it passes, and so does every grey from 49 to 126. That makes 78 candidates, and `Match` computes a distance to all 78 for each colour in the cell.

Very few of those greys can win. The nearest grey to a colour is the one closest to the mean of its channels, and in this cell the sum of the channels runs from 248 to 269. The means therefore lie between about 82.7 and 89.7, so only the greys 83 to 90 are ever the answer. The other 70 candidates cost time on every pixel and never change the result.

What I want is a test that compares two entries at the same colour. For entries a and b and a colour c, the difference between the squared distance to b and the squared distance to a is linear in c, because the c² terms cancel. On one channel it is (b - a) * (a + b - 2c). Its minimum over an interval is at the high end when b is greater than a, and at the low end otherwise. The channels are independent, so the sum of the three minima is the true minimum over the cell. `LeastLead` computes this with integers only, and the minimum is reached at a real colour of the cell.

Ties need care, since the lowest index has to win. Entries are visited in index order, so an entry already in `kept` has a lower index than the current one. A kept entry therefore rules out the new one when its least lead is zero or more. In the other direction the new entry must be strictly nearer everywhere, so it displaces a kept entry only when its least lead is above zero. `std::remove_if` preserves the order of what remains, so the comment in `Match` about candidates being in index order still holds.

Discarding entries one at a time raises the question of whether the winner could be lost along the way. It cannot. If some entry ruled out the winner for a colour c, that entry would be nearer to c, or equally near with a lower index, and then the winner would not be the winner. This holds whether or not the entry that does the ruling out is itself displaced later.

In the green cell, grey 91 against grey 90 gives a least lead for 90 of 167 - 329 + 167 = 5, so 91 goes. Grey 90 against grey 89 gives 165 - 331 + 165 = -1, so 90 stays. At the other end, 83 leads 82 by at least 1, so 82 goes, while 84 against 83 gives -5 and 83 stays. The list shrinks from 78 entries to 8, which are the indices 165 to 172. For the colour (0, 255, 0) the mean is 85, so both the long list and the short one give index 170.

Repeated colours fall out of the same rule. Two entries with equal channels have a least lead of 0, so the later one is dropped. Today a table padded with many copies of black puts every copy into each cell for which black is a candidate, although the first copy always wins. With the new test only the first copy can remain.

I keep the existing `near` and `best` test in front of the pairwise one instead of replacing it. It is cheap, and it keeps distant entries out of the pairwise work. Building a cell does become somewhat dearer, because each remaining entry is compared with the kept ones, but this happens once per cell while `Match` probably runs once per converted pixel. Comparing all pairs of entries without the first test would be needlessly slow for a cell that is used only a few times.

The list can still be full. A cell contains 512 colours, so a table of 256 distinct colours that all lie in one cell keeps 256 candidates there, since each entry is the exact match of its own colour. The array `kept` has room for that, and the convention that a count of 0 means 256 has to stay. At the other end, many cells should now have one candidate, and `Match` can return it without computing a distance.

`MatcherFor` wastes work in two ways, and this matters more once a cell costs more to build. Its key is the raw bytes of the `ColorSpec` entries, which includes the `value` field and the low bytes of the 16-bit components. The matcher uses neither of them, because it reduces every component with `Channel8`. Two tables with the same colours but different `value` fields get two matchers today, and each one builds its own cells. A key of three 8-bit channels per entry contains exactly what the matcher depends on, and its length gives the number of entries.

The other waste is `cache.clear()`. The map grows to 33 matchers, and the next new table discards all of them, including the one in use a moment ago. I replace the map with a list in order of use, where a hit moves to the front and only the last matcher is dropped when there are too many. I keep the limit at 33 so that a program cycling through that many tables still finds each of them. Searching the list linearly is fine at this size, and the table in current use is usually at the front. Callers hold a `std::shared_ptr`, so dropping a matcher from the list does not invalidate one that is still in use.

The number of entries is derived from `ctSize` in the constructor and again in `MatcherFor`, and the two have to agree for the key to describe the matcher. I move that clamp into `EntryCount` so that they cannot drift apart. A negative `ctSize` still gives one entry and an oversized one still gives 256.

A test should compare `Match` with a plain search over all entries, over a grid of colours that includes the cell borders, for the default table, the grey table, a table with repeated colours and one with 256 colours inside a single cell. It should require the same index, not merely the same distance, since the ties are the delicate part. For `MatcherFor`, two tables that differ only in `value` should yield the same matcher, and a table with a different number of entries should yield another one. A recently used matcher should also survive the arrival of a new table when the list is full.

@@ -5,12 +5,23 @@
 #include "platform/resources/MacMemory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
-#include <map>
+#include <list>
 #include <string>
+#include <utility>
 
 namespace qd {
 namespace {
+
+// The number of matchers that MatcherFor keeps.
+constexpr std::size_t kMaxMatchers = 33;
+
+// The number of entries of a table that count, whatever its ctSize says.
+int EntryCount(const ColorTable& table) {
+    return std::clamp(int(table.ctSize) + 1, 1, 256);
+}
 
 ColorTable MakeDefaultTable() {
     // The standard 256-colour table: the 6 x 6 x 6 cube from white down (without black), then
@@ -61,6 +72,21 @@
     return std::max(std::abs(v - lo), std::abs(v - hi));
 }
 
+// The least value of (c - b)^2 - (c - a)^2 for c in [lo, hi]. It is linear in c, so the least
+// value is at one of the ends.
+int LeastLeadAxis(int a, int b, int lo, int hi) {
+    int d = b - a;
+    return d * (a + b - 2 * (d > 0 ? hi : lo));
+}
+
+// By how much a is nearer than b, in squared distance, to the colour of the cell at (r0, g0, b0)
+// where that is least. Above 0, a is nearer than b to every colour of the cell; at 0, a is
+// never farther than b.
+int LeastLead(const Rgba& a, const Rgba& b, int r0, int g0, int b0) {
+    return LeastLeadAxis(a.r, b.r, r0, r0 + 7) + LeastLeadAxis(a.g, b.g, g0, g0 + 7) +
+           LeastLeadAxis(a.b, b.b, b0, b0 + 7);
+}
+
 } // namespace
 
 const ColorTable& DefaultColorTable() {
@@ -69,7 +95,7 @@
 }
 
 ColorMatcher::ColorMatcher(const ColorTable& table) {
-    count_ = std::clamp(int(table.ctSize) + 1, 1, 256);
+    count_ = EntryCount(table);
     for (int i = 0; i < 256; ++i) {
         const RGBColor& c = table.ctTable[i < count_ ? i : 0].rgb;
         entries_[i] = Rgba{Channel8(c.red), Channel8(c.green), Channel8(c.blue), 255};
@@ -78,9 +104,12 @@
     cellCount_.assign(32768, 0);
 }
 
-// The candidates of a cell of 8 x 8 x 8 colours: every entry that can be the nearest to some
-// colour of the cell, that is whose nearest distance to the cell is not beyond the smallest
-// farthest distance of any entry. Searching only those gives the exact answer.
+// The candidates of a cell of 8 x 8 x 8 colours, in index order. Two tests drop entries that
+// cannot be the answer for any colour of the cell:
+//   - the nearest distance to the cell is beyond the smallest farthest distance of any entry;
+//   - a single other entry is preferred for every colour of the cell, being nearer, or as near
+//     with a lower index. This also drops the repeats of a colour.
+// The answer for a colour passes both tests, so searching only the candidates is exact.
 void ColorMatcher::BuildCell(unsigned cell) {
     int r0 = int(cell >> 10) << 3, g0 = int((cell >> 5) & 31) << 3, b0 = int(cell & 31) << 3;
     int best = 1 << 30;
@@ -91,16 +120,28 @@
         best = std::min(best, far);
     }
     cellStart_[cell] = int(candidates_.size());
-    int n = 0;
+    std::array<UInt8, 256> kept{};
+    int n = 0; // entries in kept
     for (int i = 0; i < count_; ++i) {
         const Rgba& e = entries_[i];
         int near =
             Dist2(NearAxis(e.r, r0, r0 + 7), NearAxis(e.g, g0, g0 + 7), NearAxis(e.b, b0, b0 + 7));
-        if (near <= best) {
-            candidates_.push_back(UInt8(i));
-            ++n;
-        }
-    }
+        if (near > best)
+            continue;
+        // The kept entries have lower indices, so they win ties against this one.
+        bool beaten = std::any_of(kept.begin(), kept.begin() + n, [&](UInt8 k) {
+            return LeastLead(entries_[k], e, r0, g0, b0) >= 0;
+        });
+        if (beaten)
+            continue;
+        // To displace a kept entry, this one has to be strictly nearer everywhere.
+        auto end = std::remove_if(kept.begin(), kept.begin() + n, [&](UInt8 k) {
+            return LeastLead(e, entries_[k], r0, g0, b0) > 0;
+        });
+        *end++ = UInt8(i);
+        n = int(end - kept.begin());
+    }
+    candidates_.insert(candidates_.end(), kept.begin(), kept.begin() + n);
     cellCount_[cell] = UInt8(n & 0xFF);
 }
 
@@ -109,6 +150,8 @@
     if (cellStart_[cell] < 0)
         BuildCell(cell);
     int start = cellStart_[cell];
+    if (cellCount_[cell] == 1) // the same answer for the whole cell
+        return candidates_[std::size_t(start)];
     int n = cellCount_[cell] ? cellCount_[cell] : 256;
     int bestIndex = candidates_[std::size_t(start)];
     int bestDist = 1 << 30;
@@ -124,19 +167,46 @@
     return UInt8(bestIndex);
 }
 
+namespace {
+
+// All that a matcher depends on: the 8-bit channels of the table's entries. Each entry takes
+// three bytes, so the length gives the number of entries.
+std::string ColorsKey(const ColorTable& table) {
+    int count = EntryCount(table);
+    std::string key;
+    key.reserve(std::size_t(count) * 3);
+    for (int i = 0; i < count; ++i) {
+        const RGBColor& c = table.ctTable[i].rgb;
+        key.push_back(char(Channel8(c.red)));
+        key.push_back(char(Channel8(c.green)));
+        key.push_back(char(Channel8(c.blue)));
+    }
+    return key;
+}
+
+struct KeptMatcher {
+    std::string key;
+    std::shared_ptr<ColorMatcher> matcher;
+};
+
+} // namespace
+
 std::shared_ptr<ColorMatcher> MatcherFor(const ColorTable* table) {
-    // Matchers are kept per table content; a program uses only a few tables.
-    static std::map<std::string, std::shared_ptr<ColorMatcher>> cache;
+    // Matchers are kept per table colours, the most recently used first; a program uses only a
+    // few tables, so a plain search is enough.
+    static std::list<KeptMatcher> cache;
     const ColorTable& t = table ? *table : DefaultColorTable();
-    int count = std::clamp(int(t.ctSize) + 1, 1, 256);
-    std::string key(reinterpret_cast<const char*>(t.ctTable), sizeof(ColorSpec) * count);
-    auto it = cache.find(key);
-    if (it == cache.end()) {
-        if (cache.size() > 32)
-            cache.clear();
-        it = cache.emplace(key, std::make_shared<ColorMatcher>(t)).first;
-    }
-    return it->second;
+    std::string key = ColorsKey(t);
+    auto it = std::find_if(cache.begin(), cache.end(),
+                           [&](const KeptMatcher& kept) { return kept.key == key; });
+    if (it != cache.end()) {
+        cache.splice(cache.begin(), cache, it);
+    } else {
+        cache.push_front(KeptMatcher{std::move(key), std::make_shared<ColorMatcher>(t)});
+        if (cache.size() > kMaxMatchers)
+            cache.pop_back();
+    }
+    return cache.front().matcher;
 }
 
 } // namespace qd
